The image tests of the HTML export look for single fragments of the document and open some of the JPEGs. An extra image tag, a stray file, a wrong height or wrong numbering within a row would pass. The case of an image-list cell without its list is promised in a comment but has no check.

Please make these tests compare the links of exported rectangles with the JPEGs on disk, in order and by size. Also cover exports without images, documents saved or appended in a subfolder, and an export repeated after the image folder could not be made.

The image tests of this fixture work by substring. They look for a piece such as images/img1.jpg followed by the cell's text, and then they sometimes open one file. That proves the fragment is somewhere in the document, but it says nothing about what else the document links or what else lies in the image folder. The export produces two things that must agree, the tags and the files, and nothing compares them as wholes.

The image-list test shows the gap well. Cell (1, 1) uses image 0, cell (3, 1) asks for image 3, which does not exist, and cell (3, 3) is a data image. The present lines find img2.jpg in the document but open only img1.jpg and check only its width of 6. If the export wrote a third tag, or left a stray img3.jpg in the folder, the test would still pass. So would a document whose img2.jpg is missing on disk.

The comment above that test also promises that a missing list leaves the text alone, yet the list is only set to nullptr in the last line, as clean-up. I want that promise checked: with no list set, row 1 should still show Anna directly between its tags, with no link and no file. I keep this export to columns 1 to 3 of row 1, because the data image in (3, 3) is a different case, and nothing here states what it writes without a list.

The central piece is a reader for the links. ImageLinks walks over every occurrence of the opening img tag and returns the path after file://, in document order. If a tag does not start with the expected src form, it returns the tag text itself instead of skipping it. An oddly written tag then shows up in the comparison as a wrong entry and cannot disappear from the list.

The other half is ImageFiles, which returns the sorted names in the image folder and an empty list when the folder is absent. I treat an absent and an empty folder alike on purpose. Whether an export without pictures still makes the folder is not something these tests should fix; what matters is that no image file appears. Its argument lets the same helper look into the image folder of a subfolder.

ExpectJPEG checks that the linked path is a regular file, loads it as a TJPEGImage and compares both width and height. The file check comes first, so a dead link fails with its path instead of an exception from the loader. In the clipboard test this adds the height of 8 to the width of 12 that is checked today. I also make the absolute-path check there an assertion, because the test later removes the folder two levels above that path.

I could add more find calls to each test instead, but each can only show the presence or absence of one fragment. Golden documents for every image kind are the other option, and they do compare everything in a document, but they say nothing about the files beside it and would need new data files. Comparing two short lists keeps the expectations next to the cells that cause them, and a failure prints both lists.

Numbering deserves a test of its own. I place four bitmaps with the last cell first, each with a different size, and leave the 12 x 8 bitmap of cell (4, 1) as SetUp makes it. For the rectangle from (1, 1) to (4, 3) the expected sizes are 7 x 3, 14 x 11, 12 x 8, 5 x 9 and 20 x 6, linked as img1.jpg to img5.jpg. If the export numbered by creation order, img1.jpg would be 12 x 8 and the test would fail on the size.

The same test then exports smaller rectangles. Cells (3, 1) to (4, 1) must give img1.jpg of 14 x 11 and img2.jpg of 12 x 8, and cell (3, 3) alone must give img1.jpg of 20 x 6. The rectangle over column 2 has no image cell and must give two empty lists. I clear the image folder before each round, so that files of an earlier rectangle cannot be mistaken for those of the current one.

For whole-grid exports I am more careful. The grid also holds a node cell, and the message in the present test only says that it is plain when images are off. So where a whole document is read, I check the first link, which belongs to the bitmap in row 1, and I compare the folder with a single name. That single name is already implied by the present check that cell2.jpg does not exist after a second export, and listing the folder makes it stricter.

Switching images off is checked today only through the missing img tag and the plain node cell. A run that still wrote the JPEG but left out the tag would pass. I remove the folder before that export and expect no image file afterwards. The framing test also turns images off, so it gets the same expectation for its appended page.

Documents in a subfolder pin down which folder counts. A file saved as sub/page.html should link sub/images/img1.jpg, and the image folder of the test's own directory should stay empty. I run the same check for AppendToHTML on an existing file, since it takes its folder from a path in the same way. The error text in the folder test, which names the directory of the document, already suggests this rule, so the expectation is probably just the rule seen from its successful side.

The failing folder gets a second half as well. Today the test stops once the error is seen and out.html is absent. I add that the file standing in the folder's place still reads "a file", and that after removing it the same grid exports normally: out.html exists and img1.jpg is the 12 x 8 JPEG. This shows that a failed export leaves neither the grid nor its numbering in a bad state.

To draw bitmaps of several sizes, I turn PaintBlue into PaintSolid with a size and a colour, and SetUp uses it for its red bitmap with the same 12, 8 and 0x0000FF. The picture test keeps its 10 x 7 blue source, so the comparison of its bytes with img1.jpg means what it did. That test also gains the complete list of three links and the 4 x 4 size of both images of the set. I leave out colour checks on image-list pictures, because how the list draws its pixels is a separate matter from linking and numbering.

@@ -1,8 +1,8 @@
 // HTML and XHTML export of a 5 x 4 grid with a fixed row and column: golden documents for the
 // classic HTML in Unicode and in US-ASCII and for XHTML with converted characters, checked by
-// xmllint; the JPEG of an image cell; the document between header and footer files; the image
-// folder that cannot be made; AutoPreview's viewer. The documents name the test's own folder,
-// which the goldens hold as "{DIR}".
+// xmllint; the JPEGs of the image cells, the document's links held against the files on disk; the
+// document between header and footer files; the image folder that cannot be made; AutoPreview's
+// viewer. The documents name the test's own folder, which the goldens hold as "{DIR}".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/grid/cells/NeoCellGraphic.h"
 #include "lib/grid/io/NeoPrintSettings.h"
@@ -22,10 +24,11 @@
 
 namespace html_export_test {
 
-void PaintBlue(TBitmap& Bitmap) {
-  Bitmap.SetSize(10, 7);
-  Bitmap.GetCanvas()->GetBrush()->SetColor(0xFF0000);
-  Bitmap.GetCanvas()->FillRect(TRect{0, 0, 10, 7});
+// Gives the bitmap the size and fills it with the colour.
+void PaintSolid(TBitmap& Bitmap, Integer Width, Integer Height, TColor Color) {
+  Bitmap.SetSize(Width, Height);
+  Bitmap.GetCanvas()->GetBrush()->SetColor(Color);
+  Bitmap.GetCanvas()->FillRect(TRect{0, 0, Width, Height});
 }
 
 class THTMLGrid : public TRecordingGrid {
@@ -60,10 +63,7 @@
     G->GetCellProperties(4, 2)->SetFontStyle(TFontStyles{fsBold, fsItalic});
     G->GetCellProperties(4, 2)->SetWordWrap(true);
     G->CreateCellGraphic(0, 3)->SetCellType(ctNode);
-    TBitmap* bitmap = G->CreateBitmap(4, 1, false, haLeft, vaTop);
-    bitmap->SetSize(12, 8);
-    bitmap->GetCanvas()->GetBrush()->SetColor(0x0000FF);
-    bitmap->GetCanvas()->FillRect(TRect{0, 0, 12, 8});
+    PaintSolid(*G->CreateBitmap(4, 1, false, haLeft, vaTop), 12, 8, 0x0000FF);
     G->SetURLShow(true);
   }
   void TearDown() override {
@@ -92,6 +92,38 @@
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(actual, golden) << "golden html/" << Name << "; this run's document: "
                               << UiTest::OutputPath(("html-" + Name).c_str());
+  }
+  using TNames = std::vector<std::string>;
+  // The files the <img> tags of a classic HTML document link, in the document's order. A tag that
+  // is written in another way is listed as it stands, so that no comparison passes over it.
+  static TNames ImageLinks(const String& Html) {
+    const String open = u"<img src= \"file://";
+    TNames links;
+    for (std::size_t at = Html.find(u"<img"); at != String::npos; at = Html.find(u"<img", at + 1)) {
+      const bool linked = Html.substr(at, open.size()) == open;
+      const std::size_t from = linked ? at + open.size() : at;
+      links.push_back(UTF8Encode(Html.substr(from, Html.find(linked ? u'"' : u'>', from) - from)));
+    }
+    return links;
+  }
+  // The names of the files in an image folder, sorted; none when there is no such folder.
+  TNames ImageFiles(const std::string& Name = "images") const {
+    TNames names;
+    if (!std::filesystem::is_directory(Folder / Name)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder / Name))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The full path of a file in the default image folder, as a link names it.
+  std::string ImageFile(const std::string& Name) const { return Dir() + "images/" + Name; }
+  // The file is there and reads back as a JPEG of the size.
+  static void ExpectJPEG(const std::string& File, Integer Width, Integer Height) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(File)) << File;
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(UTF8ToString(File));
+    EXPECT_EQ(jpeg.GetWidth(), Width) << File;
+    EXPECT_EQ(jpeg.GetHeight(), Height) << File;
   }
   // What xmllint says about a file; empty when it accepts it.
   std::string Lint(const std::string& Options, const std::string& Name) const {
@@ -167,14 +199,11 @@
   const bool hadImages = std::filesystem::exists(cwdImages);
   G->CopyToClipBoardAsHTML();
   const String text = ClipboardUnicodeText();
-  const std::size_t at = text.find(u"<img src= \"file:///");
-  ASSERT_NE(at, String::npos) << UTF8Encode(text);
-  const std::size_t from = at + std::char_traits<char16_t>::length(u"<img src= \"file://");
-  const std::string file = UTF8Encode(text.substr(from, text.find(u'"', from) - from));
-  EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << file;
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(UTF8ToString(file));
-  EXPECT_EQ(jpeg.GetWidth(), 12);
+  const TNames links = ImageLinks(text);
+  ASSERT_FALSE(links.empty()) << UTF8Encode(text);
+  const std::string file = links.front();
+  ASSERT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+  ExpectJPEG(file, 12, 8);
   if (!hadImages) {
     EXPECT_FALSE(std::filesystem::exists(cwdImages));
   }
@@ -211,11 +240,14 @@
   EXPECT_GT(centre & 0xFF, 0xE0) << "red stays red";
   EXPECT_LT((centre >> 16) & 0xFF, 0x20);
   G->SaveToHTMLString(UTF8ToString(Dir()));
-  EXPECT_FALSE(FileExists(Path("images/cell2.jpg")));
-
+  EXPECT_EQ(ImageFiles(), (TNames{"cell1.jpg"})) << "the second export writes the same file again";
+  ExpectJPEG(ImageFile("cell1.jpg"), 12, 8);
+
+  std::filesystem::remove_all(Folder / "images");
   G->GetHTMLSettings()->SetExportImages(false);
   const String plain = G->SaveToHTMLString(UTF8ToString(Dir()));
   EXPECT_EQ(plain.find(u"<img"), String::npos);
+  EXPECT_EQ(ImageFiles(), TNames()) << "no link, no file";
   EXPECT_NE(plain.find(u">Group</td>"), String::npos) << "without images a node cell is plain";
 }
 
@@ -236,16 +268,25 @@
   EXPECT_NE(html.find(u"images/img1.jpg\">Anna</td>"), String::npos);
   EXPECT_NE(html.find(u">Gr\u00FC\u00DFe \u20AC \u4E2D</TD>"), String::npos) << "no image 3: the classic end tag";
   EXPECT_NE(html.find(u"images/img2.jpg\"></td>"), String::npos) << "a data image writes no text";
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(Path("images/img1.jpg"));
-  EXPECT_EQ(jpeg.GetWidth(), 6);
+  const TNames links = ImageLinks(html);
+  EXPECT_EQ(links, (TNames{ImageFile("img1.jpg"), ImageFile("img2.jpg")})) << "image 3 takes no number";
+  EXPECT_EQ(ImageFiles(), (TNames{"img1.jpg", "img2.jpg"}));
+  for (const std::string& file : links) ExpectJPEG(file, 6, 5);
+
+  // The same cells without their list: the texts, no link and no file.
+  std::filesystem::remove_all(Folder / "images");
   G->SetGridImages(nullptr);
+  const String bare = G->SaveRectToHTMLString(TGridRect{1, 1, 3, 1}, UTF8ToString(Dir()));
+  EXPECT_NE(bare.find(u">Anna</"), String::npos);
+  EXPECT_NE(bare.find(u">Gr\u00FC\u00DFe \u20AC \u4E2D</"), String::npos);
+  EXPECT_EQ(ImageLinks(bare), TNames());
+  EXPECT_EQ(ImageFiles(), TNames());
 }
 
 // A JPEG picture is saved unchanged; an image set writes each image before the text.
 TEST_F(GridHTML, PictureAndImageSetCells) {
   TBitmap blue;
-  PaintBlue(blue);
+  PaintSolid(blue, 10, 7, 0xFF0000);
   TJPEGImage source;
   source.Assign(&blue);
   source.SaveToFile(Path("source.jpg"));
@@ -266,10 +307,79 @@
   EXPECT_EQ(Bytes("images/img1.jpg"), Bytes("source.jpg"));
   const String set = u"images/img2.jpg\"><img src= \"file://" + UTF8ToString(Dir()) + u"images/img3.jpg\">line one";
   EXPECT_NE(html.find(set), String::npos);
+  EXPECT_EQ(ImageLinks(html), (TNames{ImageFile("img1.jpg"), ImageFile("img2.jpg"), ImageFile("img3.jpg")}));
+  EXPECT_EQ(ImageFiles(), (TNames{"img1.jpg", "img2.jpg", "img3.jpg"}));
+  ExpectJPEG(ImageFile("img1.jpg"), 10, 7);
+  ExpectJPEG(ImageFile("img2.jpg"), 4, 4);
+  ExpectJPEG(ImageFile("img3.jpg"), 4, 4);
   G->SetGridImages(nullptr);
 }
 
-// A file where the image folder should be: the error, and no document.
+// Images are numbered as a reader meets them, row by row and from left to right, whatever the order
+// the cells got them in. A rectangle numbers its own images from 1 and writes no other cell's; one
+// without image cells writes none. The sizes tell the images apart.
+TEST_F(GridHTML, ImagesAreNumberedInReadingOrder) {
+  struct TImageCell {
+    Integer Col;
+    Integer Row;
+    Integer Width;
+    Integer Height;
+  };
+  // The last cell first; cell (4, 1) has its 12 x 8 bitmap from SetUp.
+  const TImageCell cells[] = {{3, 3, 20, 6}, {1, 3, 5, 9}, {3, 1, 14, 11}, {1, 1, 7, 3}};
+  for (const TImageCell& c : cells)
+    PaintSolid(*G->CreateBitmap(c.Col, c.Row, false, haLeft, vaTop), c.Width, c.Height, 0x00FF00);
+
+  struct TExport {
+    TGridRect Cells;
+    std::vector<std::pair<Integer, Integer>> Sizes;   // width and height, in the document's order
+  };
+  const TExport exports[] = {
+      {TGridRect{1, 1, 4, 3}, {{7, 3}, {14, 11}, {12, 8}, {5, 9}, {20, 6}}},
+      {TGridRect{3, 1, 4, 1}, {{14, 11}, {12, 8}}},
+      {TGridRect{3, 3, 3, 3}, {{20, 6}}},
+      {TGridRect{2, 1, 2, 3}, {}},
+  };
+  for (const TExport& e : exports) {
+    SCOPED_TRACE(std::to_string(e.Sizes.size()) + " images");
+    std::filesystem::remove_all(Folder / "images");
+    const String html = G->SaveRectToHTMLString(e.Cells, UTF8ToString(Dir()));
+    TNames files;
+    TNames links;
+    for (std::size_t i = 0; i < e.Sizes.size(); ++i) {
+      files.push_back("img" + std::to_string(i + 1) + ".jpg");
+      links.push_back(ImageFile(files.back()));
+    }
+    EXPECT_EQ(ImageLinks(html), links);
+    EXPECT_EQ(ImageFiles(), files);
+    for (std::size_t i = 0; i < links.size(); ++i) ExpectJPEG(links[i], e.Sizes[i].first, e.Sizes[i].second);
+  }
+}
+
+// The image folder lies beside the document, not beside the program or the test's other files,
+// whether the document is a new file or is appended to one.
+TEST_F(GridHTML, ImagesLieBesideTheDocumentThatLinksThem) {
+  std::filesystem::create_directories(Folder / "sub");
+  std::ofstream(Folder / "sub/grown.html") << "<!-- before -->\r\n";
+  for (const bool append : {false, true}) {
+    const std::string name = append ? "sub/grown.html" : "sub/page.html";
+    SCOPED_TRACE(name);
+    if (append)
+      G->AppendToHTML(Path(name), false, true);
+    else
+      G->SaveToHTML(Path(name), false, true);
+    const TNames links = ImageLinks(UTF8ToString(Bytes(name)));
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), Dir() + "sub/images/img1.jpg");
+    ExpectJPEG(links.front(), 12, 8);
+    EXPECT_EQ(ImageFiles("sub/images"), (TNames{"img1.jpg"}));
+    std::filesystem::remove_all(Folder / "sub/images");
+  }
+  EXPECT_EQ(ImageFiles(), TNames());
+}
+
+// A file where the image folder should be: the error, no document, and the file left as it was.
+// Once it is out of the way the same grid exports as ever.
 TEST_F(GridHTML, ImageFolderThatCannotBeMadeStopsTheExport) {
   std::ofstream(Folder / "images") << "a file";
   G->GetHTMLSettings()->SetImageFolder(u"images");
@@ -280,6 +390,13 @@
     EXPECT_EQ(e.Message, u"Cannot create " + UTF8ToString(Dir()) + u"images");
   }
   EXPECT_FALSE(FileExists(Path("out.html")));
+  EXPECT_EQ(Bytes("images"), "a file");
+
+  std::filesystem::remove(Folder / "images");
+  G->SaveToHTML(Path("out.html"), false, true);
+  EXPECT_TRUE(FileExists(Path("out.html")));
+  EXPECT_EQ(ImageFiles(), (TNames{"img1.jpg"})) << "the failed export used up no number";
+  ExpectJPEG(ImageFile("img1.jpg"), 12, 8);
 }
 
 // Appending keeps the file's lines; the header and footer files frame the document; a missing
@@ -300,6 +417,7 @@
   h->SetHeaderFile(Path("absent.txt"));
   EXPECT_THROW(G->SaveToHTML(Path("page.html"), false, true), Exception);
   EXPECT_EQ(Bytes("page.html"), page);
+  EXPECT_EQ(ImageFiles(), TNames()) << "images are switched off";
 }
 
 // The UTF-8 bytes of a text's lines, each ended by CR LF, split as a text list splits them: at
